When a batch of prompt records becomes array text, one supporting detail that is not valid UTF-8, such as a developer note or one of the places a string is seen, makes the whole record disappear, although the string itself is fine. That string is then never translated, reviewed or judged. A damaged note, key, place, macOS name, phrase, usage example or piece of evidence should be left out by itself, from both `toJson` and the array, and the record kept. A record whose other texts are damaged should still be dropped. Valid records must come out unchanged.

`arrayOf` calls `toJson` on each record and dumps the result with the strict error handler. That handler throws as soon as any string inside the object is not UTF-8, and the catch block around it is empty. The unit of failure is therefore the whole record: a bad byte anywhere in it costs the line, no matter which field the byte sits in.

That is reasonable for `text` or `id`, because a request about an unreadable string makes no sense. It is too harsh for fields that only help the model. A `note` comes from a developer's comment and a `where` entry names a place, so the string can be translated without either. Today such a field removes a perfectly good string from the request without a trace. The judge and terms messages also announce `items.size()` before the array, so a dropped record makes that count wrong as well.

Take an `Item` with `id` "1", `text` "Open" and a `note` holding the single byte 0xFF. `toJson` copies the note into the object, the strict dump throws, and the batch becomes "[\n\n]". With the new behaviour `toJson` leaves `note` out, and the batch becomes "[\n{"id":"1","text":"Open"}\n]", which is still a useful request.

The list case is similar. Suppose a `JudgeItem` has valid texts and a `where` of "Menu" and "caf\xE9", where the second entry ends in a lone Latin-1 byte. At present the change vanishes from the array. Afterwards the line is there and carries "where":["Menu"], because the good entry is still worth sending and only the damaged one has to go.

The main decision is which fields count as context. I include `where`, `note`, `key`, `os` and `phrases` in `Item`, `examples`, `os` and `evidence` in `TermItem`, and `where` in the review and judge records. I leave `plural`, `current`, `feedback`, `problem` and `translation` strict. Those describe the job itself: if `feedback` disappeared quietly, the model would answer without knowing what the person wants changed, and that is worse than having no answer for the record. So a record with a damaged `problem` is still dropped, exactly as one with a damaged `text` is.

The smallest alternative is to switch the dump to the replacing error handler. It would keep every record, but it would also send damaged source texts with replacement characters in them, and the model would be asked to translate those. It gives up the one refusal that is right, so I keep the strict mode and reduce what reaches it.

Another option is to catch the exception in `arrayOf`, erase some keys and dump again. `arrayOf` is generic over the record types, so it would need a list of key names that repeats what each `toJson` already knows. The choice belongs where the fields are written, and a `setContext` next to `setIfPresent` makes it readable in each record. It also means that a direct caller of `toJson` gets an object without the damaged context, which is consistent with the array text.

To decide whether a text can be encoded, I could write a UTF-8 validator by hand. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the lost records back. Instead `encodable` asks the strict dump itself, and `arrayOf` goes through the same `strictDump` helper, so the two cannot differ. The price is that each context text is serialised twice. These are short hints in a request that goes to a model, so I accept that cost.

Empty lists need care. An optional list that is present but empty is written as [] today, and that has to stay. A list that had entries and lost them all is different: writing [] would suggest that somebody supplied an empty list, so the key is left out like an absent field. `setContext` therefore writes the list when something is kept or when the input was empty from the start. `examples` is the exception, because it is a required key. It goes through `encodableOf` directly and becomes [] if no entry survives.

For valid input nothing should move. `encodableOf` keeps the order of the entries, `setContext` assigns under the same key at the same point in each `toJson`, and the object keeps insertion order. The dump arguments are the same ones, only moved into the helper: compact, slashes unescaped, non-ASCII written as UTF-8. The array's brackets and separators are not involved. The catch in `arrayOf` stays as well, since the strict fields can still throw.

A test should pin the split from both sides. One `Item` with a damaged `note` and a valid `text` should give its line without `note`, while one with a damaged `feedback` should give no line. A `where` with one good and one bad entry should keep the good one, and a `where` with only bad entries should lose its key, whereas an empty `where` should still be written as []. A `TermItem` whose only example is damaged should show "examples":[]. Each of these can be checked on the exact array text.

The opening comment of the source also needs a sentence on this, because it says only that a record is dropped when its dump throws. That remains true, but a reader should learn there that context fields no longer cause it. The callers that build the request messages need no change: they pass the same vectors and embed the returned text, and the only difference for them is that some records which used to go missing now appear.

@@ -3,7 +3,9 @@
  * text that the user messages carry. Each toJson sets its required keys first and then each
  * optional field in declaration order, only when it is set. ReviewItem's plural forms are
  * reordered by PluralRules::canonicalIndex before they are written. arrayOf dumps every record
- * compactly in strict UTF-8 mode and drops any record whose dump throws.
+ * compactly in strict UTF-8 mode and drops any record whose dump throws. Fields that only give
+ * context (places, notes, keys, examples, reference wording) never cause that: toJson leaves out
+ * the parts of them that are not UTF-8, so a damaged hint does not cost the record.
  */
 #include "engine/model/PromptItems.h"
 
@@ -22,6 +24,50 @@
 template <class T> void setIfPresent(OrderedJson& object, const char* key, const std::optional<T>& value) {
     if (value)
         object[key] = *value;
+}
+
+// Compact, "/" unescaped, non-ASCII as UTF-8; text that is not UTF-8 is refused with an exception.
+std::string strictDump(const OrderedJson& value) {
+    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+}
+
+// Whether arrayOf can write the text. The strict dump itself decides, so that the two always agree
+// on what counts as UTF-8.
+bool encodable(const std::string& text) {
+    try {
+        strictDump(OrderedJson(text));
+        return true;
+    } catch (const OrderedJson::exception&) {
+        return false;
+    }
+}
+
+// The texts that can be encoded, in their order.
+std::vector<std::string> encodableOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (encodable(text))
+            kept.push_back(text);
+    }
+    return kept;
+}
+
+// Like setIfPresent, for fields that only help the model: the record makes sense without them, so
+// a value that cannot be encoded leaves its key out instead of making the whole record fail.
+void setContext(OrderedJson& object, const char* key, const std::optional<std::string>& value) {
+    if (value && encodable(*value))
+        object[key] = *value;
+}
+
+// A list loses only the entries that cannot be encoded. When none is left the key is left out, but
+// a list that was empty from the start is still written as [].
+void setContext(OrderedJson& object, const char* key, const std::optional<std::vector<std::string>>& values) {
+    if (!values)
+        return;
+    const std::vector<std::string> kept = encodableOf(*values);
+    if (!kept.empty() || values->empty())
+        object[key] = kept;
 }
 
 // Plural forms in the order the prompts list categories in.
@@ -46,8 +92,8 @@
     lines.reserve(items.size());
     for (const auto& item : items) {
         try {
-            // Compact, "/" unescaped, non-ASCII as UTF-8; text that is not UTF-8 is refused.
-            lines.push_back(item.toJson().dump(-1, ' ', false, OrderedJson::error_handler_t::strict));
+            // toJson has already left out damaged context, so only a text the job needs throws here.
+            lines.push_back(strictDump(item.toJson()));
         } catch (const OrderedJson::exception&) {
         }
     }
@@ -64,24 +110,27 @@
     out["text"] = text;
     setIfPresent(out, "plural", plural);
     setIfPresent(out, "countable", countable);
-    setIfPresent(out, "where", where);
-    setIfPresent(out, "note", note);
-    setIfPresent(out, "key", key);
+    setContext(out, "where", where);
+    setContext(out, "note", note);
+    setContext(out, "key", key);
+    // These three say what is wanted. Without one of them the model would do a different job, so
+    // they are not context, and a damaged one still drops the item.
     setIfPresent(out, "current", current);
     setIfPresent(out, "feedback", feedback);
     setIfPresent(out, "problem", problem);
-    setIfPresent(out, "os", os);
-    setIfPresent(out, "phrases", phrases);
+    setContext(out, "os", os);
+    setContext(out, "phrases", phrases);
     return out;
 }
 
 json::OrderedJson TermItem::toJson() const {
     OrderedJson out = OrderedJson::object();
     out["term"] = term;
-    // examples is written even when it is empty, as [], unlike the optional fields.
-    out["examples"] = examples;
-    setIfPresent(out, "os", os);
-    setIfPresent(out, "evidence", evidence);
+    // examples is written even when it is empty, as [], unlike the optional fields. That includes
+    // the case where none of its entries can be encoded.
+    out["examples"] = encodableOf(examples);
+    setContext(out, "os", os);
+    setContext(out, "evidence", evidence);
     return out;
 }
 
@@ -94,7 +143,8 @@
     // category order and not the map's name order.
     if (plural)
         out["plural"] = pluralObject(*plural);
-    setIfPresent(out, "where", where);
+    setContext(out, "where", where);
+    // The model is told to fix this problem, so it is not context.
     setIfPresent(out, "problem", problem);
     return out;
 }
@@ -106,7 +156,7 @@
     // a and b are written under upper-case keys, matching how the prompt names the two texts.
     out["A"] = a;
     out["B"] = b;
-    setIfPresent(out, "where", where);
+    setContext(out, "where", where);
     return out;
 }
 
